A rider on a sinking lift can be carried straight through a one-way platform next to it when the lift drops further than the skin width in a step. The same rider is left standing when the obstacle is a solid wall, and a falling character lands on one-way platforms normally. The ride should leave the character standing on a one-way platform too.

The cause is that the ray casting is written out separately for walking, falling, riding and probing the ground, so the rules drift apart. Please bring it together; other movement results should stay the same.

The trouble starts in `FollowVertically`, which decides how far a rider follows the vertical move of the platform under him. It casts rays from the feet or the head, ignores the ridden platform, and shortens the ride when something is in the way. The mask it passes is always `platformMask`, whether the platform sinks or rises. A one-way platform is therefore invisible to the ride, even when the feet come down onto it from above.

`MoveVertically` does the same kind of cast for the character's own fall, but it picks `platformMask | oneWayPlatformMask` when moving down. `ProbeBelow` uses the combined mask as well. The header describes `oneWayPlatformMask` as what stops the character while it moves down with its feet above the top, and being carried down by a lift fits that description. The ride is the odd one out.

The own fall does not reliably repair this afterwards, because a ray that starts inside a collider does not hit it. The rays start `skinWidth` above the feet. If the ride has already taken the feet further than that below the one-way top, the next downward cast starts inside the platform and passes on. A slow lift hides the fault, because the cast still starts above the top and moves the feet back up.

Take a skin width of 0.02, feet at 2.0, a one-way top at 1.97 beside the lift, and a lift that sinks by 0.06. Today the ride casts 0.08 down from 2.02, but the one-way layer is not in the mask, so nothing is found and the whole -0.06 is returned. The feet are now at 1.94. A following `MoveVertically` casts from 1.96, which is below 1.97, so it misses the platform too and the character sinks through it.

With the one-way mask included, the same ride cast from 2.02 meets the top at distance 0.05. Subtracting the skin leaves 0.03, which is less than 0.06, so the ride returns -0.03 and the feet stop at 1.97. `standingOn_` becomes the one-way platform and the lift goes on without him. The next downward cast starts at 1.99, finds the surface at 0.02, and the travel comes out as zero.

I could add the missing mask to that one call and stop there. The mask differs because the ray loop exists in four copies: each sets up its own origin, ray count and mask, and three of them also work out the free distance themselves. Another one-line correction would leave the next rule just as easy to forget in one of them. I prefer to put the spread of rays and the measurement in one place, and to let one function decide what the feet and the head can see.

The header stays as it is, so the shared code belongs in the anonymous namespace. `RayFan` holds the two ends of the row of rays, the direction, the skin, the ray count, the mask and the two objects to ignore. Its `Cast` sends one ray, and its `Measure` returns a `Clearance`. `Box` is a private type of the controller, so `VerticalFan` takes the edges as floats and reads the public settings from the controller. `MoveHorizontally` is the one place that casts sideways, so it fills in its own `RayFan`.

`Clearance` has to keep apart two facts that the present loops treat differently. `touching` means that some ray hit something, which is what sets the collision flags even when the move is not shortened. `blocker` is set only when a hit leaves less room than the requested move, which is what stops horizontal speed, ends a ride or crushes the rider. If I merged the two, a wall met exactly at the end of a step would either lose its contact flag or stop the character one step early.

The other point to preserve is the sign of the free distance. `MoveVertically` lets a downward move turn into a small upward one, so that feet slightly inside a surface come back out, while the horizontal move and the ride clamp to zero. `Measure` therefore returns the raw value, which may be negative, and each caller applies its own clamp. If the feet are 0.01 below a floor top, the ray distance is 0.01, the free distance is -0.01 and the travel is +0.01, both today and afterwards.

Horizontal results stay the same as well. For a move of 0.1 towards a wall 0.05 away, the ray starts 0.02 inside the box and hits at 0.07, so 0.05 is allowed, the side flag is set and `speed_.x` becomes zero. Clamping after taking the smallest value gives the same number as clamping each ray first, because the requested move is always positive at that point. The `kRestEpsilon` check still follows the clamp.

The ride has one small difference in which object it names. Today every hit is clamped before it is compared, so among several surfaces already past the edge the first ray wins; with raw distances the deepest one wins. The distance ridden and the crush do not change. The choice of `standingOn_` there is provisional anyway, since `MoveVertically` and `ProbeBelow` both set it again when they find ground.

`ProbeBelow` shares the rays but not `Measure`. It stops at the first ray that hits and records that object, whereas the nearest object could be a different one when the character stands across two surfaces of almost equal height. Tiny rounding differences could then change what `StandingOn` reports, and nobody needs that. It keeps its loop and its length of three skin widths, and takes the origins and mask from `VerticalFan`.

Rising lifts must not start to see one-way platforms. `VerticalFan` adds `oneWayPlatformMask` only when `down` is true, so a rider carried up through a one-way platform is neither stopped nor crushed, while a solid ceiling still crushes him. The ridden platform is still passed as `ignored`, so a lift that is itself on the one-way layer does not block its own rider.

A test should place a character across a lift and a neighbouring one-way platform, sink the lift by more than the skin width in a step, and expect the feet to stay at the one-way top with `StandingOn` naming that platform. A second case should raise a lift through a one-way platform and expect `WasCrushed` to be false. The existing cases for walls, ceilings, landing and walking should cover the shared cast; I still have to run them, and I especially want to see the ones that compare exact positions.

@@ -41,6 +41,61 @@
 float Spread(float from, float to, int i, int count) {
     return count <= 1 ? (from + to) * 0.5f
                       : from + (to - from) * static_cast<float>(i) / (count - 1);
+}
+
+/// What the rays of one side met within a move.
+struct Clearance {
+    /// How far the side may go, at most the move asked for; negative when it is already past
+    /// a surface by less than the skin.
+    float free = 0;
+    bool touching = false;          // a ray hit something, even if the move is not shortened
+    GameObject* blocker = nullptr;  // the nearest thing that shortens the move
+};
+
+/// The rays of one side of a character's box: spread evenly from first to last, which lie
+/// skin inside the box, and all cast along direction.
+struct RayFan {
+    Vector2 first, last;
+    Vector2 direction;
+    float skin = 0;
+    int rays = 2;
+    std::uint32_t mask = 0;
+    const GameObject* self = nullptr;
+    const GameObject* ignored = nullptr;
+
+    RaycastHit2D Cast(int i, float length) const {
+        const Vector2 origin{Spread(first.x, last.x, i, rays), Spread(first.y, last.y, i, rays)};
+        return NearestSolid(origin, direction, length, mask, self, ignored);
+    }
+
+    Clearance Measure(float move) const {
+        Clearance result;
+        result.free = move;
+        for (int i = 0; i < rays; ++i) {
+            const RaycastHit2D h = Cast(i, move + skin);
+            if (!h) continue;
+            result.touching = true;
+            const float free = h.distance - skin;
+            if (free < result.free) {
+                result.free = free;
+                result.blocker = h.collider->gameObject();
+            }
+        }
+        return result;
+    }
+};
+
+/// The rays from a character's feet (down) or head, edge being the height of that side.
+/// One-way platforms only count on the way down. A ray that starts inside a collider does
+/// not hit it, so feet below a platform's top (jumping up through it) pass on.
+RayFan VerticalFan(const CharacterController& mover, float left, float right, float edge,
+                   bool down, const GameObject* ignored = nullptr) {
+    const float skin = mover.skinWidth;
+    const float y = down ? edge + skin : edge - skin;
+    const std::uint32_t mask =
+        down ? mover.platformMask | mover.oneWayPlatformMask : mover.platformMask;
+    return {{left + skin, y}, {right - skin, y}, {0, down ? -1.0f : 1.0f}, skin,
+            std::max(2, mover.verticalRays), mask, mover.gameObject(), ignored};
 }
 
 }  // namespace
@@ -173,29 +228,18 @@
 
 float CharacterController::FollowVertically(float dy, const Box& box, GameObject* platform) {
     if (dy == 0) return 0;
-    // The ride is cast like any move, the platform itself aside: a lift sinking past a wall's
-    // top leaves the rider standing on the wall, one rising under a ceiling crushes him.
+    // The ride is cast like any move, the platform itself aside: a lift sinking past the top
+    // of a wall or of a one-way platform leaves the rider standing there, one rising under a
+    // ceiling crushes him.
     const bool down = dy < 0;
     const float dir = down ? -1.0f : 1.0f;
-    const float originY = down ? box.bottom + skinWidth : box.top - skinWidth;
-    const float length = std::fabs(dy) + skinWidth;
-    const int rays = std::max(2, verticalRays);
-    float allowed = std::fabs(dy);
-    GameObject* blocker = nullptr;
-    for (int i = 0; i < rays; ++i) {
-        const float x = Spread(box.left + skinWidth, box.right - skinWidth, i, rays);
-        const RaycastHit2D h =
-            NearestSolid({x, originY}, {0, dir}, length, platformMask, gameObject(), platform);
-        if (!h) continue;
-        const float free = std::max(0.0f, h.distance - skinWidth);
-        if (free < allowed) {
-            allowed = free;
-            blocker = h.collider->gameObject();
-        }
-    }
-    if (!blocker) return dy;
+    const RayFan side = VerticalFan(*this, box.left, box.right, down ? box.bottom : box.top,
+                                    down, platform);
+    const Clearance ahead = side.Measure(std::fabs(dy));
+    if (!ahead.blocker) return dy;
+    float allowed = std::max(0.0f, ahead.free);
     if (down) {
-        standingOn_ = blocker;  // what holds him now; the lift goes on without him
+        standingOn_ = ahead.blocker;  // what holds him now; the lift goes on without him
     } else {
         crushed_ = true;
     }
@@ -206,24 +250,13 @@
 float CharacterController::MoveHorizontally(float dx, const Box& box) {
     if (dx == 0) return 0;
     const float dir = dx > 0 ? 1.0f : -1.0f;
-    const float originX = dir > 0 ? box.right - skinWidth : box.left + skinWidth;
-    const float length = std::fabs(dx) + skinWidth;
-    const int rays = std::max(2, horizontalRays);
-    float allowed = std::fabs(dx);
-    bool hit = false;
-    for (int i = 0; i < rays; ++i) {
-        const float y = Spread(box.bottom + skinWidth, box.top - skinWidth, i, rays);
-        const RaycastHit2D h =
-            NearestSolid({originX, y}, {dir, 0}, length, platformMask, gameObject());
-        if (!h) continue;
-        const float free = std::max(0.0f, h.distance - skinWidth);
-        if (free < allowed) allowed = free;
-        hit = true;
-    }
-    if (hit) {
-        (dir > 0 ? collidingRight_ : collidingLeft_) = true;
-        if (allowed < std::fabs(dx)) speed_.x = 0;
-    }
+    const float x = dir > 0 ? box.right - skinWidth : box.left + skinWidth;
+    const RayFan side{{x, box.bottom + skinWidth}, {x, box.top - skinWidth}, {dir, 0}, skinWidth,
+                      std::max(2, horizontalRays), platformMask, gameObject(), nullptr};
+    const Clearance ahead = side.Measure(std::fabs(dx));
+    if (ahead.touching) (dir > 0 ? collidingRight_ : collidingLeft_) = true;
+    if (ahead.blocker) speed_.x = 0;
+    float allowed = std::max(0.0f, ahead.free);
     if (allowed < kRestEpsilon) allowed = 0;
     return allowed * dir;
 }
@@ -232,31 +265,16 @@
     if (dy == 0) return 0;
     const bool down = dy < 0;
     const float dir = down ? -1.0f : 1.0f;
-    const float originY = down ? box.bottom + skinWidth : box.top - skinWidth;
-    const float length = std::fabs(dy) + skinWidth;
-    // One-way platforms only count on the way down. A ray that starts inside a collider
-    // does not hit it, so feet below a platform's top (jumping up through it) pass on.
-    const std::uint32_t mask = down ? platformMask | oneWayPlatformMask : platformMask;
-    const int rays = std::max(2, verticalRays);
-    float travel = dy;  // signed; down moves may become small up moves out of a surface
-    bool hit = false;
-    GameObject* under = nullptr;
-    for (int i = 0; i < rays; ++i) {
-        const float x = Spread(box.left + skinWidth, box.right - skinWidth, i, rays);
-        const RaycastHit2D h = NearestSolid({x, originY}, {0, dir}, length, mask, gameObject());
-        if (!h) continue;
-        const float move = (h.distance - skinWidth) * dir;
-        if (down ? move > travel : move < travel) {
-            travel = move;
-            under = h.collider->gameObject();
-        }
-        hit = true;
-    }
-    if (!hit) return dy;
+    const RayFan side =
+        VerticalFan(*this, box.left, box.right, down ? box.bottom : box.top, down);
+    const Clearance ahead = side.Measure(std::fabs(dy));
+    if (!ahead.touching) return dy;
+    // Signed; down moves may become small up moves out of a surface.
+    float travel = ahead.free * dir;
     if (down) {
         collidingBelow_ = true;
         if (speed_.y < 0) speed_.y = 0;
-        if (under) standingOn_ = under;
+        if (ahead.blocker) standingOn_ = ahead.blocker;
     } else {
         collidingAbove_ = true;
         if (speed_.y > 0) speed_.y = 0;  // head bump
@@ -268,13 +286,9 @@
 
 void CharacterController::ProbeBelow(const Box& box) {
     if (speed_.y > 0) return;
-    const float originY = box.bottom + skinWidth;
-    const float length = skinWidth * 3;
-    const int rays = std::max(2, verticalRays);
-    for (int i = 0; i < rays; ++i) {
-        const float x = Spread(box.left + skinWidth, box.right - skinWidth, i, rays);
-        const RaycastHit2D h = NearestSolid({x, originY}, {0, -1}, length,
-                                            platformMask | oneWayPlatformMask, gameObject());
+    const RayFan feet = VerticalFan(*this, box.left, box.right, box.bottom, true);
+    for (int i = 0; i < feet.rays; ++i) {
+        const RaycastHit2D h = feet.Cast(i, skinWidth * 3);
         if (!h) continue;
         collidingBelow_ = true;
         standingOn_ = h.collider->gameObject();
